HeaderSchema decides which header lines a statement names in several separate ways. Select lists the save modes it leaves out, Insert filters in two loops that have to agree, and Update compares with Always. FieldWith and ColumnWith also repeat the same role search. A new save mode would be selected without anyone having decided so, and the two lists of an insert could drift apart. State the choice of lines for select, insert, update and collect once, form an insert's names and values together, and let both role lookups share one search. Statements, bound values and lookup results must stay as they are.

The save mode of a line decides which statements name its column, but that rule is currently spread over the methods. Select skips Shown and FormOnly, so it is an exclusion test. Insert and Collect ask Inserted, which accepts Always and InsertOnly. Update skips whatever is not Always. Each test is right today, but to learn what ReadOnly means, for instance, I have to read three conditions written in three different styles and combine them myself.

The exclusion test in Select is the weakest of them. If SaveMode gains another enumerator, Select reads its column at once, because the mode is neither Shown nor FormOnly, while Insert, Update and Collect ignore it. Nobody has made that decision; it follows from how one condition happens to be phrased. If the new mode describes something that is not a column of the table, the resulting SELECT names a column that does not exist.

Insert has a second problem. It goes through columns_ twice, once for the column names and once for the values, with the same filter and its own handling of the first element each time. The comment above it says that the two lists line up because both passes use Inserted. That holds only as long as nobody changes one loop alone, and a mismatch would put a value under the wrong column or give the two lists different lengths.

The role lookups show the same pattern on a smaller scale. FieldWith and ColumnWith each search for the first line whose role matches and which is a form field, and a comment in ColumnWith promises that the two agree. The document code uses both with FieldRole::Number, one to find the field and the other to find the column, so that agreement matters. I would rather have it follow from the code than from a comment.

For the modes I write one function, NamedIn, that takes a HeaderStatement and a line and switches over c.save. Always is named in all three statements, InsertOnly in all but the update, ReadOnly in the select alone, and Shown and FormOnly in none. Checked against the present conditions, this gives the same answer for all five modes in each statement. Collect asks about the insert, which is exactly what Inserted answers now.

The switch deliberately has no default label. With the usual switch warning enabled, a compiler then points at this function when an enumerator is added, and I have to decide for all three statements in one place. If the warning is off or ignored, control reaches the final return false, and the new mode is left out of every statement. That differs from what Select would do today, but it concerns no mode that exists.

The simpler alternative is to keep Inserted and put a Selected and an Updated predicate beside it. That would name the conditions, but the meaning of one mode would still be divided among three functions, and an exclusion test in Selected would keep the weakness I described. Switching on the mode first groups the rule the way SaveMode is described, and it makes the missing case noticeable.

The statements also share the chore of separating elements, each with a local first flag. ForEachNamed takes that over: it walks the lines in description order, skips those NamedIn rejects, and hands each remaining line to a callable together with the text that goes before it. That text is empty for the first named line and the separator for later ones. The separator is a parameter because the statements differ: Select and Update use a comma and a space, while Insert uses a bare comma. I keep those spellings so that any comparison of statement text still holds.

Insert then needs only one walk. For each line it writes the name to sql and the value to a second db::Sql called valueList, with the same separator in both. Afterwards it joins them with sql.Append, which db::Sql offers for adding another built piece with its values included. The column names carry no bound values, so the placeholders and the values keep their present order. A line can no longer reach one list without reaching the other.

As an example, take table t with key id and three lines: id as an Id saved InsertOnly, a as Text saved Always, and b as Text saved ReadOnly. With id 7 and a equal to x, the present Insert writes id,a in its first loop and two placeholders in its second, giving INSERT INTO t (id,a) VALUES (?,?) with 7 and x bound. The new walk visits id with an empty separator and a with a comma, skips b, and after the join gives the same text with the same two values.

For the same schema, Select(7) gives SELECT id, a, b FROM t WHERE id=? both before and after, since ReadOnly is named in a select. Update with id 7 and the guard " AND smark='01'" gives UPDATE t SET a=? WHERE id=? AND smark='01' in both forms, because InsertOnly and ReadOnly are rejected there. A schema without any Always line still yields an empty SET list. That is an existing limit of such a description, and I leave it alone.

LineWith returns a pointer to the matching line or nullptr, and the two lookups take field or column from it. FieldWith still answers -1 when nothing matches. ColumnWith returns a reference, so I checked its conditional expression: line->column and none are both const std::string lvalues, so the result refers to one of them and no temporary is created. A role given to two form fields still yields the earlier one, because the search order is the same.

The helpers sit in the unnamed namespace and take columns_ as an argument, so the class declaration needs no new members. Only Append remains a member call, made from lambdas inside Insert and Update that capture this along with the local variables. I do not store filtered lists of pointers in the schema, since copying a HeaderSchema would leave them pointing into the source object's vector. A header has few lines, so walking them per statement costs little.

A test should build a schema with one line of each of the five modes and compare the literal text of Select, Insert and Update with fixed strings, separators included. It should also check that the bound values of the insert come in column order, and that Collect returns the Always and InsertOnly columns that have a field. A schema with the same role on two fields should pin FieldWith and ColumnWith to the same first line, and an absent role should give -1 and an empty name. The existing test that inserts, selects and updates a row through a runner probably covers the statements being accepted by the engine.

@@ -23,10 +23,47 @@
 
 namespace {
 
-// Always and InsertOnly are the modes an insert writes and Collect reads from the form; ReadOnly,
-// Shown and FormOnly lines are left out of both.
-bool Inserted(const HeaderColumn& c) {
-  return c.save == SaveMode::Always || c.save == SaveMode::InsertOnly;
+// The statements that are derived from the description lines.
+enum class HeaderStatement { Select, Insert, Update };
+
+// Whether a statement names the line's column: the one place that gives each SaveMode its meaning
+// for the statements. Without a default label, a compiler that warns about unhandled enumerators
+// points here when a mode is added.
+bool NamedIn(HeaderStatement statement, const HeaderColumn& c) {
+  switch (c.save) {
+    case SaveMode::Always:
+      return true;
+    case SaveMode::InsertOnly:
+      return statement != HeaderStatement::Update;
+    case SaveMode::ReadOnly:
+      return statement == HeaderStatement::Select;
+    case SaveMode::Shown:
+    case SaveMode::FormOnly:
+      return false;
+  }
+  return false;
+}
+
+// Calls write(line, between) for each line the statement names, in description order; between is
+// the text that goes before the line: empty for the first one, the separator for the others.
+template <typename Write>
+void ForEachNamed(const std::vector<HeaderColumn>& columns, HeaderStatement statement,
+                  std::string_view separator, Write write) {
+  std::string_view between = "";
+  for (const auto& c : columns) {
+    if (!NamedIn(statement, c)) continue;
+    write(c, between);
+    between = separator;
+  }
+}
+
+// The line a role names, nullptr when there is none. Roles are not checked for uniqueness, so a
+// role given twice yields the earliest of its form fields.
+const HeaderColumn* LineWith(const std::vector<HeaderColumn>& columns, FieldRole role) {
+  for (const auto& c : columns) {
+    if (c.role == role && c.IsFormField()) return &c;
+  }
+  return nullptr;
 }
 
 // Shared by the typed field makers: a field over a column saved Always (the constructor's
@@ -148,13 +185,9 @@
   return nullptr;
 }
 
-// Roles are not checked for uniqueness, so a role given twice yields the earliest of its form
-// fields.
 int HeaderSchema::FieldWith(FieldRole role) const {
-  for (const auto& c : columns_) {
-    if (c.role == role && c.IsFormField()) return c.field;
-  }
-  return -1;
+  const HeaderColumn* line = LineWith(columns_, role);
+  return line ? line->field : -1;
 }
 
 const std::string& HeaderSchema::ProgramColumn() const {
@@ -170,11 +203,8 @@
 
 const std::string& HeaderSchema::ColumnWith(FieldRole role) const {
   static const std::string none;
-  for (const auto& c : columns_) {
-    // Same choice as FieldWith, so the two agree on which line a role names.
-    if (c.role == role && c.IsFormField()) return c.column;
-  }
-  return none;
+  const HeaderColumn* line = LineWith(columns_, role);
+  return line ? line->column : none;
 }
 
 void HeaderSchema::BuildFields(forms::Form& form, const std::string& fieldArray) const {
@@ -208,12 +238,10 @@
 // text columns are read as well.
 db::Sql HeaderSchema::Select(int64_t id) const {
   db::Sql sql("SELECT ");
-  bool first = true;
-  for (const auto& c : columns_) {
-    if (c.save == SaveMode::Shown || c.save == SaveMode::FormOnly) continue;
-    sql.Raw(first ? "" : ", ").Raw(c.column);
-    first = false;
-  }
+  ForEachNamed(columns_, HeaderStatement::Select, ", ",
+               [&](const HeaderColumn& c, std::string_view between) {
+                 sql.Raw(between).Raw(c.column);
+               });
   return sql.Raw(" FROM ").Raw(table_).Raw(" WHERE ").Raw(keyColumn_).Raw("=").Key(id);
 }
 
@@ -250,26 +278,19 @@
   }
 }
 
-// Both passes use the same filter over the same lines, so the column list and the value list line
-// up one for one; changing Inserted changes both together.
+// One pass writes each column's name to the statement and its value to a second piece, so the
+// column list and the value list line up one for one.
 db::Sql HeaderSchema::Insert(const RowValues& values, std::string_view driver) const {
   db::Sql sql("INSERT INTO ");
   sql.Raw(table_).Raw(" (");
-  bool first = true;
-  for (const auto& c : columns_) {
-    if (!Inserted(c)) continue;
-    sql.Raw(first ? "" : ",").Raw(c.column);
-    first = false;
-  }
-  sql.Raw(") VALUES (");
-  first = true;
-  for (const auto& c : columns_) {
-    if (!Inserted(c)) continue;
-    if (!first) sql.Raw(",");
-    first = false;
-    Append(sql, c, values, driver);
-  }
-  return sql.Raw(")");
+  db::Sql valueList;
+  ForEachNamed(columns_, HeaderStatement::Insert, ",",
+               [&](const HeaderColumn& c, std::string_view between) {
+                 sql.Raw(between).Raw(c.column);
+                 valueList.Raw(between);
+                 Append(valueList, c, values, driver);
+               });
+  return sql.Raw(") VALUES (").Append(valueList).Raw(")");
 }
 
 // Only Always columns are set, so InsertOnly ones such as the id and mark keep their inserted
@@ -279,13 +300,11 @@
                              std::string_view driver) const {
   db::Sql sql("UPDATE ");
   sql.Raw(table_).Raw(" SET ");
-  bool first = true;
-  for (const auto& c : columns_) {
-    if (c.save != SaveMode::Always) continue;
-    sql.Raw(first ? "" : ", ").Raw(c.column).Raw("=");
-    first = false;
-    Append(sql, c, values, driver);
-  }
+  ForEachNamed(columns_, HeaderStatement::Update, ", ",
+               [&](const HeaderColumn& c, std::string_view between) {
+                 sql.Raw(between).Raw(c.column).Raw("=");
+                 Append(sql, c, values, driver);
+               });
   return sql.Raw(" WHERE ").Raw(keyColumn_).Raw("=").Key(id).Raw(guard);
 }
 
@@ -295,7 +314,7 @@
     // A lookup text line has its Id field's index and lookupText set, so it is read from the
     // field's text while its Id line takes the key. Stored columns have no field and are written
     // by Append as empty unless the caller adds them to the result.
-    if (c.field < 0 || !Inserted(c)) continue;
+    if (c.field < 0 || !NamedIn(HeaderStatement::Insert, c)) continue;
     const auto& field = form.Get<forms::Field>(fieldArray, c.field);
     values[c.column] = c.kind == ValueKind::Id && !c.lookupText ? field.Key() : field.Text();
   }
